When a pixel colour check in the drawn picture series test fails, the report shows two large decimal numbers, and the checks after the loop give no explanation at all. The failure should state the pixel's position, show the found and expected colours in hexadecimal, and say when either one is a series disc, the backdrop or the pane background. What the checks accept must stay the same.

The pixel checks compare `Pixel(h, v)` with a `UInt32` constant through `EXPECT_EQ`, and googletest prints unsigned integers in decimal. The constants in `kDisc` and `kBackdrop` are written as 0xFF followed by red, green and blue, so the printed numbers cannot be matched to them without converting by hand. The two checks after the loop, for the missing picture and for the host's redraw, also carry no message. A reader sees only the two compared expressions with their numbers and has to go back to the test to learn which step went wrong.

Suppose the pane shows the third disc while the value is 2. Today the report gives 4291983390 against 4280852560, plus the text about the value's picture. With the new check it says that pixel (15, 244) is 0xFFD2781E (disc 3), expected 0xFF28A050 (disc 2). That points straight at a wrong picture id. If the mask failed at pixel (10, 220), the found colour would read 0xFFFF00FF (backdrop), which is a different fault, and today the two look much alike.

I put the formatting in `DescribeColour`, next to the constants it names, and the comparison in a fixture method, `HasColour`, that returns an `AssertionResult`. Longer messages streamed onto the existing `EXPECT_EQ` calls would be the smaller step, but each would have to read the pixel again and repeat the formatting, and the decimal numbers would still come first. A custom printer is no option either, because `UInt32` is a plain integer typedef and also serves for values that are not colours. `EXPECT_TRUE` on an `AssertionResult` still accepts a streamed message, so the two explanations in the loop stay word for word.

A colour without a role here, such as the red painted before the first drawing, gets only its hexadecimal form, which is still readable. The disc number is the index in `kDisc` plus one, matching the loop's `kDisc[value - 1]`, so "disc 2" means the picture for value 2. The value is padded to eight digits, so the alpha byte is always present and a zero pixel reads 0x00000000. The file now uses `std::snprintf` and `std::string` itself, so I include their headers directly.

The checks must stay exactly as strict: the same pixels, the same expected colours and plain equality, with success returned only when the two values match. `EXPECT_TRUE` does not stop the test, just as `EXPECT_EQ` does not, so later checks still run after a failure. The two checks after the loop gain a sentence on what they stand for: a missing picture leaves the pane alone, and the host's rendering shows the value's picture. I see no need for a separate test of the helper, since these checks exercise its success path and the failure path only builds text.

@@ -1,12 +1,27 @@
 // The picture presentation: a series of pictures drawn through their masks
 // into a user pane, or switched in an image well, chosen by the item's value.
 #include "PicturePane.h"
+
+#include <cstdio>
+#include <string>
 
 namespace picturepane {
 namespace {
 
 /// Colours of the series' discs; their masks must hide the magenta backdrop.
 constexpr UInt32 kDisc[] = {0xFF286EC8, 0xFF28A050, 0xFFD2781E}, kBackdrop = 0xFFFF00FF;
+
+/// A colour for failure messages: in hexadecimal, with its role in these tests if it has one.
+std::string DescribeColour(UInt32 colour) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", colour);
+  std::string text = hex;
+  for (int i = 0; i < 3; ++i)
+    if (colour == kDisc[i]) text += " (disc " + std::to_string(i + 1) + ")";
+  if (colour == kBackdrop) text += " (backdrop)";
+  if (colour == kBackground) text += " (background)";
+  return text;
+}
 
 class PictureTest : public PicturePaneTest {
  protected:
@@ -15,6 +30,14 @@
   }
   /// The item's update: a drawn picture is drawn at once.
   void SetValue(SInt32 value) { Item().object->value = value, Item().Update(); }
+  /// Whether the pixel is `colour`; a failure tells the place and both colours.
+  ::testing::AssertionResult HasColour(SInt16 h, SInt16 v, UInt32 colour) {
+    const UInt32 found = Pixel(h, v);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << h << ", " << v << ") is "
+                                         << DescribeColour(found) << ", expected "
+                                         << DescribeColour(colour);
+  }
 };
 
 TEST_F(PictureTest, DrawnSeriesFollowsTheValueThroughItsMaskAPhotographFillsThePane) {
@@ -30,8 +53,8 @@
   for (SInt32 value : {2, 3, 1}) {
     SCOPED_TRACE(value);
     SetValue(value);
-    EXPECT_EQ(Pixel(15, 244), kDisc[value - 1]) << "the disc of the value's picture";
-    EXPECT_EQ(Pixel(10, 220), kBackground) << "the background where the mask is clear";
+    EXPECT_TRUE(HasColour(15, 244, kDisc[value - 1])) << "the disc of the value's picture";
+    EXPECT_TRUE(HasColour(10, 220, kBackground)) << "the background where the mask is clear";
     EXPECT_EQ(Share(kSmall, kBackdrop), 0) << "the mask let the backdrop through";
     EXPECT_EQ(toolbox::host::LiveGraphicsWorlds(), worlds) << "the drawing's worlds are given back";
     RGBColor back;
@@ -39,10 +62,10 @@
     EXPECT_EQ(back.blue - back.red, 0xFFFF) << "the port's background is restored";
   }
   SetValue(0);  // picture 1999 does not exist: the pane keeps what it showed
-  EXPECT_EQ(Pixel(15, 244), kDisc[0]);
+  EXPECT_TRUE(HasColour(15, 244, kDisc[0])) << "a missing picture leaves the pane alone";
   SetValue(3);
   toolbox::host::RenderWindow(window);  // the host draws through the draw procedure
-  EXPECT_EQ(Pixel(15, 244), kDisc[2]);
+  EXPECT_TRUE(HasColour(15, 244, kDisc[2])) << "the host's rendering shows the value's picture";
   Item().SetControl();  // the control forgets the procedure and the record
   EXPECT_EQ(GetControlReference(Control(kSmall)), 0);
   toolbox::host::RenderWindow(window);
